varnel-server serves the demo and the tests, but once it listens it only stops when a signal ends it. If a test run or demo script dies before it stops the server, the process stays behind and keeps its port.

Please add an option, `--for SECONDS`, that makes the server end by itself with status 0 that many seconds after it starts listening. It should accept 1 to 86400 and work with or without a port. A bad, missing or repeated value should give the usage text and status 1. Command lines that work today must keep working, and `--help` should describe the option.

Today `main` takes either no argument or exactly one, and that one is `--help` or a port. Once it has a listening socket, it prints the "listening on" line, flushes stdout and returns whatever `clients_run` returns. `SUMMARY` says that the server serves until a signal ends it, so stopping it is entirely the job of whoever started it. That suits a person at a terminal, but it is weak for the use that the first comment names, the demo and tests. A script that is killed halfway never sends its signal, and the server lives on with its port taken.

The cause is simply that the process knows no end of its own. I want an upper bound on its life that the starter states once, at the start, and that holds even when the starter is gone. A number of seconds on the command line does this. Wrapping the server in the `timeout` utility comes close, but it puts another process between the script and the server, and it reports an expired limit as a failure status. Here an end at the requested time is the expected outcome, so I want status 0.

The poll loop could carry a deadline, but `clients_run` takes only the listening descriptor and is documented to serve until the process is stopped. Giving it a deadline would change its interface for something that concerns only the command line. `alarm` does the job from `main`, and both it and `signal` come from headers that are already included. The default action of `SIGALRM` would end the process too, but as a death by signal, which a shell reports as a failure. I therefore install a small handler that calls `_exit(0)`. That call is async-signal-safe, and the only text `main` writes to stdout on this path is flushed before it enters `clients_run`, so the handler has no output to save.

The alarm starts right after `listen_on` succeeds and before the "listening on" line is printed. The time then counts from the moment the server can be reached, and a failed bind still returns 1 without any timer. Both the handler and the alarm are set only when a time was given. Without the option, a `SIGALRM` from outside does exactly what it does now.

For the number itself, `parse_port` already has the right rules: decimal digits only, -1 for an empty or malformed text, and a check against the limit at each digit. Only the fixed 65535 ties it to ports. I turn it into `parse_number` with a `max` parameter, so that ports pass `PORT_MAX` and times pass `SECONDS_MAX`, which is 86400. Checking at each digit also keeps `value` far from overflowing a `long` with either limit. A day is ample for a demo, and it fits the unsigned argument of `alarm` easily.

The nested conditional on `argc` cannot grow to cover an option with a value, so a short loop in `parse_options` replaces it. The loop accepts the option before or after the port. It refuses a second port, a second `--for`, and a `--for` with nothing after it. It also refuses zero seconds, because `alarm(0)` sets no alarm, and the server would then run without any limit although one was asked for. The check for `--help` stays in front and still applies only when it is the sole argument.

Take `varnel-server --for 30 0`. Now `argc` is 4, so `port` becomes -1 and the usage goes to stderr with status 1. With the new parsing, `seconds` is 30 and `port` is 0, so the server takes a free port, prints it and ends with status 0 after 30 seconds. Take `varnel-server 70000` as the counterpart: the last digit brings `value` to 70000, which is over 65535, so the result is -1 and the usage appears both before and after. With `--for 90000`, the value passes 86400 and is refused in the same way.

The usage text gains a second line for the new form, while its first line stays as it is, since scripts or tests probably look for it. `SUMMARY` gains a line giving the range and the status. The comment above `main` and the one at the top of the file both have to mention the new ending, because they would otherwise be incomplete.

A test should start the server with `--for 1 0`, read the "listening on" line, and check that the process exits by itself with status 0. It should also check that `--for`, `--for 0`, `--for 86401`, `--for 5 --for 5` and two ports each give status 1 with the usage on stderr. One case with the port before the option would pin down that the order is free.

@@ -1,5 +1,6 @@
-// varnel-server [port] | --help: a small chat room on 127.0.0.1 for the demo and for tests. Port 0
-// takes a free port; the port in use is printed as "listening on 127.0.0.1:PORT".
+// varnel-server [--for SECONDS] [port] | --help: a small chat room on 127.0.0.1 for the demo and
+// for tests. Port 0 takes a free port; the port in use is printed as "listening on 127.0.0.1:PORT".
+// With --for it ends by itself after that many seconds, so a test that dies leaves no server.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -14,23 +15,56 @@
 
 namespace {
 
-constexpr char USAGE[] = "usage : varnel-server [port]\n";
+constexpr char USAGE[] =
+    "usage : varnel-server [port]\n"
+    "        varnel-server --for SECONDS [port]\n";
 constexpr char SUMMARY[] =
     "A chat room for varnel on 127.0.0.1: port 3155 unless given, 0 for any free port.\n"
-    "Once listening it prints \"listening on 127.0.0.1:PORT\" and serves until a signal ends it.\n";
+    "Once listening it prints \"listening on 127.0.0.1:PORT\" and serves until a signal ends it.\n"
+    "With --for it also ends by itself, with status 0, after SECONDS (1 to 86400) of listening.\n";
 constexpr unsigned DEFAULT_PORT = 3155;
+constexpr long PORT_MAX = 65535;
+constexpr long SECONDS_MAX = 86400;  // a day
 
-// A port given as 0 to 65535 in decimal digits only; -1 for anything else.
-long parse_port(const char* text) {
+// What the command line asks for.
+struct options {
+  long port = DEFAULT_PORT;
+  long seconds = 0;  // time to serve; 0: until a signal
+};
+
+// A number given as 0 to `max` in decimal digits only; -1 for anything else.
+long parse_number(const char* text, long max) {
   long value = 0;
   if (text[0] == 0) return -1;
   for (const char* p = text; *p; ++p) {
     if (*p < '0' || *p > '9') return -1;
     value = value * 10 + (*p - '0');
-    if (value > 65535) return -1;
+    if (value > max) return -1;
   }
   return value;
 }
+
+// Reads a port and --for SECONDS, each at most once and in either order, into *out; false
+// when the command line is wrong.
+bool parse_options(int argc, char** argv, options* out) {
+  bool port_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--for") == 0) {
+      if (out->seconds != 0 || ++i == argc) return false;
+      out->seconds = parse_number(argv[i], SECONDS_MAX);
+      if (out->seconds <= 0) return false;  // alarm(0) would set no limit at all
+    } else {
+      if (port_given) return false;
+      port_given = true;
+      out->port = parse_number(argv[i], PORT_MAX);
+      if (out->port < 0) return false;
+    }
+  }
+  return true;
+}
+
+// SIGALRM: the time given with --for is over, an end in order.
+void end_in_time(int) { _exit(0); }
 
 // A non-blocking socket listening on 127.0.0.1:port; -1 after a message on failure.
 int listen_on(unsigned port, unsigned* bound) {
@@ -58,23 +92,27 @@
 
 }  // namespace
 
-// Status 1 for a wrong command line or a port that cannot be had; 0 after --help;
-// otherwise it serves until it is stopped by a signal.
+// Status 1 for a wrong command line or a port that cannot be had; 0 after --help and when
+// the time given with --for is over; otherwise it serves until it is stopped by a signal.
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     std::fputs(USAGE, stdout);
     std::fputs(SUMMARY, stdout);
     return 0;
   }
-  long port = argc == 2 ? parse_port(argv[1]) : argc == 1 ? long{DEFAULT_PORT} : -1;
-  if (port < 0) {
+  options opts;
+  if (!parse_options(argc, argv, &opts)) {
     std::fputs(USAGE, stderr);
     return 1;
   }
   signal(SIGPIPE, SIG_IGN);
   unsigned bound = 0;
-  int fd = listen_on(static_cast<unsigned>(port), &bound);
+  int fd = listen_on(static_cast<unsigned>(opts.port), &bound);
   if (fd < 0) return 1;
+  if (opts.seconds > 0) {
+    signal(SIGALRM, end_in_time);
+    alarm(static_cast<unsigned>(opts.seconds));
+  }
   std::printf("listening on 127.0.0.1:%u\n", bound);
   std::fflush(stdout);
   return clients_run(fd);
